Values copied from listings or data sheets are misread on the rolling-code page. Pasting 0x7FC as the address ends as 0, pasting 0x10 as the step ends as step 0, and a leading blank empties either field. The start value is read with its prefixes and commas still in it. The page should accept such notation: surrounding blanks and 0x in the address and step, with a 0x step converted to decimal, and 0x units separated by comma, semicolon, colon or hyphen in the start value. A wrong address or a zero step goes straight into production serials.

The address and step handlers hand the text of their field directly to panel_fields::takeNumber, and the start value handler hands its text directly to setRollCodeDatas. None of the three looks at how the text is written. That is fine for someone typing digits, but it goes wrong for a value copied from a linker listing, a data sheet or a C array, because those usually carry a 0x prefix, stray blanks or commas.

The number fields have the worse failure. When a text is not a number in the field's base, takeNumber removes the last character, which runs the handler again. That suits a single wrong keystroke at the end, but with a wrong character near the front it eats the field from the right until what remains is a number.

Take 0x7FC pasted into the address field. The present handler passes it on, and the text shrinks through 0x7F, 0x7 and 0x to 0. The number 0 is then offered to setRollAddr. Where the area starts at 0 it is probably accepted, and it then lands in roll_addr and in the rolling_code_addr setting. The operator asked for 7FC and silently gets another address.

The step is more dangerous still. Pasting 0x10 shrinks to 0 in the same way, and 0 is a legal step, as the comment about 0 or 255 implies. So the page stores a step that never advances the serial. A leading blank behaves differently but is also wrong: " 7FC" shrinks to nothing, and the field ends up empty.

For the address I reduce the text before takeNumber sees it. plainAddr trims the blanks, drops a 0x or 0X prefix and trims again, so 0x7FC becomes 7FC. If the result differs from what is in the field, showPlain puts it there with setText and the handler returns. The textChanged signal then runs the handler again with 7FC, which goes through the ordinary path. This is the same re-entry that takeNumber already relies on, so the field always shows the text that was evaluated.

I considered passing the reduced text to takeNumber without touching the field. That would leave 0x7FC on screen while roll_addr holds the right value, and takeNumber shortens or replaces the text of the line it is given, so its idea of the text and the widget's would drift apart. Changing takeNumber itself is the other option, but it is shared by other panels, and whether they want the same notation is a separate decision.

The step field is decimal, so simply dropping the prefix would turn 0x10 into 10, which is a plausible and wrong number. plainStep therefore reads the digits after the prefix with panel_text::parseHex and writes the value in decimal: 0x10 becomes 16. A value such as 0x1FF becomes 511 and then meets the existing range rule, which replaces a refused step by 0 or 255. If the digits after the prefix are not hexadecimal, or the number is too large for parseHex, the field is emptied and roll_step keeps its previous value, since takeNumber gives no number for an empty text.

A bare 0x needs care, because it is what the field holds halfway through typing a prefixed number by hand. withoutPrefix only strips when something follows, so a bare 0x still reaches takeNumber and loses its x, exactly as now. Typing 0x7FC key by key therefore gives 07FC in the address field, which is the same number. In the step field, typing 0x10 by hand still gives 010, that is ten. Only a text that arrives with the prefix and digits together is converted, and I accept that limit because the field shows the result at once.

For the start value, plainUnits turns commas, semicolons, colons and hyphens into blanks, folds runs of blanks, and removes the prefix of each unit. With one-byte units, "0x12, 0x34, 0x56" reaches setRollCodeDatas as "12 34 56" instead of with its prefixes and commas. I have not checked how the setter treats those characters today, but its text form is hexadecimal units separated by blanks, so it probably refuses them or cuts the value short.

I want plain typing in this field to stay as it is, so plainUnits returns the text unchanged when it contains none of the four separators and no 0x. In that case the setter receives the very same string as before, including any odd spacing. This keeps the new behaviour limited to the notation it is meant for.

The handler also has a rule that a unit finished with a blank keeps that blank, so the next unit can be typed. That rule compares against the text given to the setter, so it has to use the reduced value instead of the raw text. plainUnits keeps one trailing blank for this reason. If the setter answers "12" for "12 " without accepting it as complete, typing "12," now shows "12 " and the operator continues with the next unit. The final comparison still uses the raw text, because it decides whether the field differs from what should be shown.

A text made only of separators reduces to nothing. Giving an empty string to the setter and storing its answer would risk wiping the panel's value, so the handler empties the field and returns before the setter is called. That matches how the handler already treats an empty text: the edit project keeps its value.

The re-entry in the number fields has to end. Each reduction removes at least one blank or one prefix, and the decimal form written by plainStep contains neither, so the passes end once the text is plain. In the start value field the display goes through setRollingCodeDataLineEditView, which mutes the handlers, so there is no second pass at all. What I still have to check is whether the form gives these fields a maximum length that would cut a pasted text before the handler sees it.

Tests should set the text on the widgets, not call the handlers, since the number fields depend on the signal. For the address, 0x7FC and " 7FC" should both leave 7FC in the field and 0x7FC in rollAddr, given an area where that address fits. For the step, 0x10 should give 16, 0x1FF should give 255, and 0xZZ should leave rollStep as it was. For the start value, "0x12, 0x34, 0x56" should give the same rollData as "12 34 56", and a lone comma should leave rollData unchanged. A bare 0x in the address field should still end as 0, so the typing path is pinned as well.

@@ -1,5 +1,6 @@
 // The rolling-code page's handlers: each change goes into the edit project and the settings;
-// refused values are corrected in place.
+// refused values are corrected in place. Notation pasted from a listing ("0x7FC", " 16",
+// "0x12, 0x34") is first reduced to the plain form of its field.
 #include "panels/roll_code_ctrl.h"
 
 #include "ui_trv470xdldface.h"
@@ -10,6 +11,74 @@
 #include "gol/gol.h"
 #include "project/project_image.h"
 #include "settings/face_config.h"
+
+#include <QStringList>
+
+namespace {
+
+// `word` without a leading "0x". A bare "0x" stays: it is a number still being typed.
+QString withoutPrefix(const QString& word)
+{
+    if (word.size() > 2 && word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return word.mid(2);
+    return word;
+}
+
+// The plain form of an address: no blanks around it, no "0x".
+QString plainAddr(const QString& text)
+{
+    return withoutPrefix(text.trimmed()).trimmed();
+}
+
+// The plain form of a step: no blanks around it; a step written with "0x" is turned into
+// decimal, or into an empty text when it is no hexadecimal number.
+QString plainStep(const QString& text)
+{
+    const QString word = text.trimmed();
+    const QString digits = withoutPrefix(word);
+    if (digits == word)
+        return word;
+    const std::optional<qint64> value = panel_text::parseHex(digits);
+    return value ? QString::number(*value) : QString();
+}
+
+// Shows `plain` in a number field in place of `text`, which runs the field's handler again.
+// False when the text is plain already.
+bool showPlain(QLineEdit* line, const QString& text, const QString& plain)
+{
+    if (plain == text)
+        return false;
+    line->setText(plain);
+    return true;
+}
+
+bool isUnitSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char(':') || c == QLatin1Char('-');
+}
+
+// The plain form of a value: units separated by one blank, without "0x". A blank or separator
+// at the end stays as one blank, so the next unit can be typed. A text with no separator and
+// no "0x" is returned as it is.
+QString plainUnits(const QString& text)
+{
+    QString blanked = text;
+    for (QChar& c : blanked) {
+        if (isUnitSeparator(c))
+            c = QLatin1Char(' ');
+    }
+    if (blanked == text && !text.contains(QLatin1String("0x"), Qt::CaseInsensitive))
+        return text;
+    QStringList units = blanked.simplified().split(QLatin1Char(' '));
+    for (QString& unit : units)
+        unit = withoutPrefix(unit);
+    QString plain = units.join(QLatin1Char(' '));
+    if (!plain.isEmpty() && blanked.back().isSpace())
+        plain += QLatin1Char(' ');
+    return plain;
+}
+
+} // namespace
 
 void RollCodeCtrl::rollingCodeEnCheckBoxClicked(bool checked)
 {
@@ -46,8 +115,11 @@
 
 void RollCodeCtrl::rollingCodeAddrLineEditChanged(const QString& text)
 {
+    QLineEdit* line = page.face().rollingCodeAddrLineEdit;
+    if (showPlain(line, text, plainAddr(text)))
+        return;
     const std::optional<qint64> addr =
-        panel_fields::takeNumber(page.face().rollingCodeAddrLineEdit, text, panel_fields::Base::Hex,
+        panel_fields::takeNumber(line, text, panel_fields::Base::Hex,
                                  [](qint64 v) { return gol.edit_project->setRollAddr(v); }, addr_suggesting);
     if (!addr)
         return;
@@ -89,7 +161,13 @@
 {
     if (text.isEmpty())
         return;
-    const RollTextResult r = gol.edit_project->setRollCodeDatas(text);
+    const QString value = plainUnits(text);
+    if (value.isEmpty()) {
+        // Separators alone are no value: the field empties, the project keeps its value.
+        setRollingCodeDataLineEditView(value);
+        return;
+    }
+    const RollTextResult r = gol.edit_project->setRollCodeDatas(value);
     if (r.text != rollData()) {
         setRollData(r.text);
         gol.face_cfg->setConfig(QStringLiteral("rolling_code_data"), r.text);
@@ -97,10 +175,10 @@
     QString shown = r.text;
     if (!r.ok) {
         // A unit finished with a blank keeps its blank, so the next unit can be typed.
-        QString typed = text;
+        QString typed = value;
         while (!typed.isEmpty() && typed.back().isSpace())
             typed.chop(1);
-        if (r.text == typed && typed.size() != text.size())
+        if (r.text == typed && typed.size() != value.size())
             shown = r.text + QLatin1Char(' ');
     }
     if (shown != text)
@@ -122,9 +200,12 @@
 
 void RollCodeCtrl::rollingCodeStepLineEditChanged(const QString& text)
 {
+    QLineEdit* line = page.face().rollingCodeStepLineEdit;
+    if (showPlain(line, text, plainStep(text)))
+        return;
     // A refused step is replaced by 0 or 255.
     const std::optional<qint64> step =
-        panel_fields::takeNumber(page.face().rollingCodeStepLineEdit, text, panel_fields::Base::Dec,
+        panel_fields::takeNumber(line, text, panel_fields::Base::Dec,
                                  [](qint64 v) { return gol.edit_project->setRollStep(v); }, step_suggesting);
     if (!step)
         return;
